Holding Enter or Esc down counts as many key strokes. The button is clicked again for every repeat. A key that closes a drop-down list and stays down a moment too long goes on to press the window's default or cancel button, so a dialog can be confirmed or cancelled by accident. One stroke should press a button once, however long the key is held, and the repeats should do nothing. The exception is a focused button set to auto-repeat: it should keep repeating under Enter until the key is released or the button loses the focus.

Enter and Esc are handled here by plain `QShortcut` objects, one for `Qt::Key_Return`, one for `Qt::Key_Enter` and one for `Qt::Key_Escape`. Nothing is set on them after construction, and a `QShortcut` auto-repeats by default. While the key stays down, the keyboard keeps sending repeats, and each repeat emits `activated` just as the first press does. The handlers cannot tell the two apart, because `activated` carries no information about the key event.

The plainest consequence is in `pressDefault`. If an enabled button has the focus, the function calls `focused->click()` on every activation. Suppose the user holds Enter long enough for one press and four repeats. Under the present lines, an ordinary focused button is clicked five times, provided it stays enabled and focused. For a button that starts some work, that is four runs nobody asked for. The same five activations go to the default button when the focus is on something that is not a button.

The worse consequence concerns drop-down lists. The comment on `DropDownCloseWatch` states the rule: the key that closed the list must not also press the window's default or cancel button. The mark is only there while the list closes, so it is probably gone long before the keyboard starts to repeat. Take a user who presses Esc to close a list and holds it for one press and three repeats. The first activation is stopped by `DropDownCloseWatch::closing`. The second finds neither the mark nor an open popup, so it reaches the cancel button, and the dialog may be gone along with whatever was typed into it.

I could keep the mark alive for longer, for instance with a timer of a few hundred milliseconds. That would be a guess about the user's repeat delay, and it would also swallow a genuine second press that comes quickly. It would not help with the ordinary button either. The real distinction is between a new press and a repeat, and `QShortcut` already offers it through `setAutoRepeat(false)`. So I create the shortcuts in a small helper, `addShortcut`, that turns repeating off, and use it for both Enter keys and for Esc.

With that, the two examples change as wanted. Five Enter activations on an ordinary button become one click, because only the initial press emits `activated`. In the Esc example the first press is still stopped by the closing mark, and the three repeats never reach the handler, so the cancel button is not clicked at all. The same holds when a held key closes one window and the window behind it uses these shortcuts too: the repeats that arrive there do nothing.

Turning repeats off everywhere would take something away, though. `QAbstractButton` has its own `autoRepeat` property, meant for buttons such as steppers that go on acting while the mouse holds them down. Today, holding Enter on such a button steps it repeatedly, merely because every button repeats. That is right for this kind of button, so I want to keep it there. The button's own property is the natural criterion, and it needs no new argument on `enterPressesButtons`, which `ControlTable` calls with a window and a default button.

For that case, `pressDefault` also receives the shortcut. When the focused button has `autoRepeat()` set and the shortcut is not repeating yet, it creates a `HeldEnterWatch`, which turns the shortcut's auto-repeat on for this stroke. One press and four repeats on a stepper then still give five clicks. The check on `shortcut->autoRepeat()` matters, because the repeats run through the same function and would otherwise each create another watch.

The permission has to end at the right moment, or the accidental press would come back by another route. If a stepper reaches its limit and gets disabled, Qt moves the focus on, and the next repeat would press whatever button has it now. The watch therefore filters the button's events and turns repeating off on `FocusOut`. It does the same on the release of the key that started it. It ignores releases flagged as auto-repeat, since some platforms send a release with every repeat, and it ignores releases of other keys, such as a Tab still down from moving to the button.

The order inside `pressDefault` follows from this. The watch must be in place before `focused->click()`, because the click itself may disable the button or open a dialog, and the resulting loss of focus has to be noticed. It also means that nothing touches the button or the shortcut after the click, so a click that destroys the window is no more dangerous than before. The watch is a child of the shortcut, so the two go away together, and once it has finished it removes its filter and deletes itself later.

The default button gets no such exception. It is pressed from elsewhere in the window, and there a single press per stroke is what the user means, even if that button happens to auto-repeat. Keys handed to an open popup by these shortcuts follow the same rule: the first press is forwarded and the repeats are not.

A test should send a press followed by several key events flagged as auto-repeat, and count `clicked`. An ordinary focused button, the default button and the cancel button should each report one click. A focused button with `setAutoRepeat(true)` should report one click per event, and should stop when it disables itself in its own slot, without the next button being pressed. The drop-down case deserves its own check: close the list with Esc, let the event loop run, send repeats, and expect no click on the cancel button.

@@ -16,7 +16,8 @@
 
 // Marks the window while one of its drop-down lists closes. The list closes on Enter or Esc while Qt
 // is still deciding whether the key is a shortcut, and then runs the shortcut as well: the key that
-// closed the list must not also press the window's default or cancel button.
+// closed the list must not also press the window's default or cancel button. If that key is held
+// down, its repeats come after the mark is gone; the shortcuts from addShortcut ignore them.
 class DropDownCloseWatch final : public QObject {
 public:
     DropDownCloseWatch(QWidget *window, QObject *parent) : QObject(parent), window(window) {}
@@ -41,6 +42,42 @@
     QPointer<QWidget> window;
 };
 
+// Lets a held Enter repeat on a button that repeats under the mouse as well. This ends when the key
+// is released or the button loses the focus: a key still held down must not press the next button.
+class HeldEnterWatch final : public QObject {
+public:
+    HeldEnterWatch(QAbstractButton *button, QShortcut *shortcut, Qt::Key key)
+        : QObject(shortcut), shortcut(shortcut), key(key)
+    {
+        button->installEventFilter(this);
+        shortcut->setAutoRepeat(true);
+    }
+
+protected:
+    bool eventFilter(QObject *button, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut || isRelease(event)) {
+            shortcut->setAutoRepeat(false);
+            button->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    // Some platforms send a release with every repeat; only the real one counts.
+    bool isRelease(QEvent *event) const
+    {
+        if (event->type() != QEvent::KeyRelease)
+            return false;
+        auto *release = static_cast<QKeyEvent *>(event);
+        return release->key() == key && !release->isAutoRepeat();
+    }
+
+    QShortcut *shortcut;
+    Qt::Key key;
+};
+
 // While a drop-down list is open, Enter and Esc belong to it: hand the key over instead of pressing
 // the window's button.
 bool forwardToPopup(Qt::Key key)
@@ -56,12 +93,23 @@
     return true;
 }
 
-void pressDefault(QWidget *window, QPushButton *defaultButton, Qt::Key key)
+// The shortcut runs once per stroke, however long the key is held down.
+QShortcut *addShortcut(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void pressDefault(QWidget *window, QPushButton *defaultButton, QShortcut *shortcut, Qt::Key key)
 {
     if (DropDownCloseWatch::closing(window) || forwardToPopup(key))
         return;
     // Enter on a button presses that button; anywhere else it presses the default one, if any.
     if (auto *focused = qobject_cast<QAbstractButton *>(window->focusWidget()); focused && focused->isEnabled()) {
+        // Watch before the click, which may itself take the focus away from the button.
+        if (focused->autoRepeat() && !shortcut->autoRepeat())
+            new HeldEnterWatch(focused, shortcut, key);
         focused->click();
         return;
     }
@@ -79,17 +127,19 @@
 void enterPressesButtons(QWidget *window, QPushButton *defaultButton)
 {
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        auto *shortcut = addShortcut(window, key);
         QObject::connect(
             shortcut, &QShortcut::activated, window,
-            [window, defaultButton = QPointer(defaultButton), key] { pressDefault(window, defaultButton, key); });
+            [window, defaultButton = QPointer(defaultButton), shortcut, key] {
+                pressDefault(window, defaultButton, shortcut, key);
+            });
     }
 }
 
 void makeCancelButton(QPushButton *button)
 {
     QWidget *window = button->window();
-    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    auto *shortcut = addShortcut(window, Qt::Key_Escape);
     QObject::connect(shortcut, &QShortcut::activated, button, [window, button] {
         if (DropDownCloseWatch::closing(window) || forwardToPopup(Qt::Key_Escape))
             return;
